The reduced-rate tank's mode test can pass without having compared anything. If a sampled mode is silent or its fitted frequency or decay time is not a number, the comparison ignores that mode, so a tank that does not ring at all could satisfy the test. A mode that grows by the same amount in both tanks also counts as a perfect match. The test should fail when a sampled mode shows no decaying oscillation at either rate, and name that mode. The pole fit needs checks of its own on known records.

The mode test measures poles for the full-rate and the reduced tank, then folds the differences into worstCents and worstT60 with std::max. Both start at 0.0. The weakness is in that fold. std::max(a, b) returns b only when a < b, and a comparison with NaN is always false. With the running maximum as the first argument, a NaN difference is therefore discarded and the maximum stays as it was.

NaN is the natural result of a broken measurement here. For a record of zeros, both numerators in c1 and c2 are zero, and det is probably zero too, because it comes from the same sums. That gives 0/0, so c1, c2, r, hz and t60 are all NaN. If every sampled mode is silent, the loop finishes with worstCents and worstT60 still at 0.0, which lies under any positive limit. The test then reports perfect agreement between two tanks that produced nothing.

There is a second hole that involves no NaN. Suppose a mode grows in both tanks, and the fit yields a t60 of -1.5 seconds for each. The ratio got[m].t60 / want[m].t60 is 1, so the deviation is 0. A test meant to show that modes decay in the same times should not accept modes that do not decay.

The std::clamp inside std::acos hides a third case. A damped oscillation has c1 / (2 r) strictly between -1 and 1. If the value falls outside that range, the record has two real poles and no oscillation. Clamping turns this into an angle of 0 or pi, and an angle of pi looks like an ordinary positive frequency. Take the record (-0.9)^j + (-0.5)^j, for which c1 is -1.4, c2 is -0.45 and r is about 0.671. The ratio is about -1.04, and the present line clamps it to -1. At a step rate of 48000 and a stride of 27 it then reports roughly 889 Hz. Without the clamp, std::acos returns NaN, which correctly says that there is no such frequency.

Removing the clamp should not disturb healthy modes. The records are taken at a stride of about a quarter period, so theta lies in the region of pi/2 and c1 / (2 r) stays well away from both ends. Rounding error cannot push it past 1 from there. The clamp only ever acts on a record that the fit cannot describe, which is exactly the record I want to notice.

I put the criterion on ModePole as rings(): the frequency and the decay time must both be finite and greater than zero. This single condition covers the silent record, the growing one and the one without oscillation. The alternative is to swap the arguments of std::max so that a NaN gets through. That is fragile, because the next finite mode would replace the NaN again, and it would still accept two equally growing modes. An explicit condition also tells the reader what went wrong instead of leaving a strange maximum.

The test checks rings() for want[m] and got[m] separately, before the two std::max lines. When only one tank is at fault, the failure says which one. The message also needs the mode's number, since m only indexes the sampled subset. I therefore let ModePole carry the mode, and measureModes fills it from modes[m]. The member has a default value, so fitPole can go on returning just the frequency and the decay time. I use EXPECT_TRUE and not ASSERT_TRUE, so one run lists all the affected modes. The folding below may still drop a NaN, but by then the test has already failed.

The fit deserves tests of its own, because the tank comparison only shows that two fits agree and not that either is right. For a 440 Hz sinusoid with a 1.5 second decay time, sampled 48000 / 27 times a second, the recurrence is exact. The fit should return both values up to rounding, and a tolerance of 1e-6 is generous for that.

A second test covers the records that must be refused. Zeros give NaN for both values. The same sinusoid with a decay time of -1.5 seconds gives a finite but negative t60. The alternating sum of two real poles gives a NaN frequency once the clamp is gone. With the clamp in place that last record would pass as ringing, so this case also keeps the clamp from returning.

One assumption still has to be checked: the burst in measureModes must reach every sampled mode. A mode with exactly zero drive weight would stay silent in both tanks, and the stricter test would report it. I think this is unlikely, since the burst drives both mid and side and the test's whole premise is that these modes ring. The way the tanks are driven and recorded stays as it is, and so do the formulas for the two deviations, so a healthy mode is judged exactly as it is today.

@@ -95,9 +95,13 @@
 
 // The pole of one free mode from its displacement every `stride` steps: a
 // damped sinusoid obeys q[j+1] = c1 q[j] + c2 q[j-1] with c1 = 2 r cos(theta),
-// c2 = -r^2 (least squares over the record).
+// c2 = -r^2 (least squares over the record). A record that holds no damped
+// oscillation gives a frequency or a decay time that is not finite and
+// positive; rings() tells the two apart.
 struct ModePole {
     double hz, t60;
+    int mode = -1;  // the tank's mode number, where it was measured on one
+    bool rings() const { return std::isfinite(hz) && hz > 0.0 && std::isfinite(t60) && t60 > 0.0; }
 };
 ModePole fitPole(const std::vector<double>& q, double stepRate, int stride) {
     double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -112,9 +116,39 @@
     const double c1 = (b1 * a22 - b2 * a12) / det;
     const double c2 = (a11 * b2 - a12 * b1) / det;
     const double r = std::sqrt(-c2);
-    const double theta = std::acos(std::clamp(c1 / (2.0 * r), -1.0, 1.0));
+    // Outside -1..1 the poles are real and the angle is NaN: no oscillation.
+    const double theta = std::acos(c1 / (2.0 * r));
     const double perSecond = stepRate / stride;
     return {theta * perSecond / kTwoPi, 3.0 * std::log(10.0) / (-std::log(r) * perSecond)};
+}
+
+// 48 points of a sinusoid that falls by 60 dB in t60 seconds (and grows where
+// t60 is negative), perSecond points a second.
+std::vector<double> sinusoidRecord(double hz, double t60, double perSecond) {
+    std::vector<double> q;
+    for (int j = 0; j < 48; ++j) {
+        const double t = j / perSecond;
+        q.push_back(std::exp(-3.0 * std::log(10.0) * t / t60) * std::cos(kTwoPi * hz * t));
+    }
+    return q;
+}
+
+TEST(ModePoleFit, ReturnsTheFrequencyAndDecayTimeOfADampedSinusoid) {
+    const ModePole pole = fitPole(sinusoidRecord(440.0, 1.5, 48000.0 / 27), 48000.0, 27);
+    EXPECT_TRUE(pole.rings());
+    EXPECT_NEAR(pole.hz, 440.0, 1e-6);
+    EXPECT_NEAR(pole.t60, 1.5, 1e-6);
+}
+
+TEST(ModePoleFit, FindsNoRingingModeWhereNothingOscillatesAndDecays) {
+    const std::vector<double> silent(48, 0.0);
+    EXPECT_FALSE(fitPole(silent, 48000.0, 27).rings());
+    const std::vector<double> growing = sinusoidRecord(440.0, -1.5, 48000.0 / 27);
+    EXPECT_FALSE(fitPole(growing, 48000.0, 27).rings());
+    // Two real poles, -0.9 and -0.5.
+    std::vector<double> alternating;
+    for (int j = 0; j < 48; ++j) alternating.push_back(std::pow(-0.9, j) + std::pow(-0.5, j));
+    EXPECT_FALSE(fitPole(alternating, 48000.0, 27).rings());
 }
 
 // Rings the tank with a short burst, then records every 16th mode's free
@@ -139,7 +173,10 @@
         t.processSampleMidSide(0.0, 0.0, 0.0, l, r);
     }
     std::vector<ModePole> poles;
-    for (std::size_t m = 0; m < modes.size(); ++m) poles.push_back(fitPole(q[m], stepRate, stride[m]));
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        poles.push_back(fitPole(q[m], stepRate, stride[m]));
+        poles.back().mode = modes[m];
+    }
     return poles;
 }
 
@@ -153,6 +190,11 @@
                 const auto got = measureModes(*pair.reduced, rate / pair.divisor);
                 double worstCents = 0.0, worstT60 = 0.0;
                 for (std::size_t m = 0; m < want.size(); ++m) {
+                    // std::max below passes over a NaN, so a mode without a pole has to fail here.
+                    EXPECT_TRUE(want[m].rings()) << "full rate, mode " << want[m].mode << ": " << want[m].hz
+                                                 << " Hz, T60 " << want[m].t60 << " s";
+                    EXPECT_TRUE(got[m].rings()) << "reduced rate, mode " << got[m].mode << ": " << got[m].hz
+                                                << " Hz, T60 " << got[m].t60 << " s";
                     worstCents = std::max(worstCents, std::fabs(1200.0 * std::log2(got[m].hz / want[m].hz)));
                     worstT60 = std::max(worstT60, std::fabs(got[m].t60 / want[m].t60 - 1.0));
                 }
